The Cabrillo export tests call for the results twice, but the log holds the same two QSOs both times. An export that kept the QSO lines of its first results call would still pass. In a contest the host goes on adding and removing QSOs after the header dialog is confirmed, and the written log has to match.

Please cover this. After an export is confirmed, a QSO added before the next results call must appear in the log, and a removed one must be gone. The remaining lines must stay in order, with the current claimed score in the header.

The existing loop calls the results twice after `AddQsos` and expects the log to contain the DL1ABC line, the OK1XYZ line and the end marker. Nothing happens to the contest between the two passes of that loop. It therefore proves that the second file is not the first file with more text appended, and it proves little about where the second file's QSO lines come from.

That matters because of how the export keeps its state. `HeaderStore` has a `qsoLines` vector that lives between the reset and the results calls, and `ExportLog` is declared as writing the log of the current state. If the vector were filled once and then reused, the declared behaviour would be broken. The present loop would stay green, because the reused lines and the fresh lines are identical.

Take that faulty export as an example input. The first results call writes the 1205 and 1206 lines, and the second call writes the same two lines from its memory. Under the present checks, `log.find(first + second + "END-OF-LOG:\r\n")` succeeds both times. Once a third QSO is added between the calls, the expected text has the 1206 line followed by a 1207 line, and the stale file fails the comparison.

The new test confirms the header dialog, adds the two usual QSOs and asks for the results. It then adds a third QSO and asks again, and finally removes the first QSO and asks a third time. The expected lines are first and second, then first, second and third, then second and third. I remove the oldest entry on purpose, because that makes every later entry move up, and a mistake in the order or in the choice of entry shows at once.

Finding a fragment is too weak for the removal. After the first QSO is removed, a file that still carried its line would also contain the second line, the third line and the end marker in sequence. So I take everything from the first QSO line to the end of the file and compare it for equality with the expected lines plus `END-OF-LOG:`. A leftover line, a duplicate and a wrong order all fail that one comparison.

The third QSO is a CW contact with PA3XYZ on 15m at 21020000 Hz, at 12:07, with exchange 009. The expected line follows the form that the two existing lines already fix: the frequency in kHz, so 21020, then mode, date and time, and the same column widths. I choose a call of six characters, as in DL1ABC and OK1XYZ, so that the padding after the call is known from those lines and needs no guess about the formatter.

Removal needs the same field values that the addition used, above all exactly the same date-time, because `SameMoment` asks for an equal value. `AddQsos` currently builds one `QsoFields` object and changes it between two `AddData` calls, so no test can get hold of the first QSO afterwards. I turn each QSO into a small static function of the fixture. Passing `FirstQso()` to `RemoveData` then repeats precisely what `AddData` was given, and `AddQsos` still sends the same two QSOs in the same order.

The alternative is to put the addition and the removal into the existing loop. I decide against it, because that loop pins the case where nothing changes: two identical results calls give a file with every QSO exactly once. It also checks the header answers in detail. Mixing the two would need different expectations for each pass and would make a failure harder to read, so the changing log gets a test of its own.

Three places would now need an operator that closes the "Output" box while the test's thread is blocked in `GetResult`. I move that scope into one fixture function that takes the waiting time and returns the `BoxSeen`. The inner scope has to stay, since `Operator` joins its thread in the destructor and `box` may be read only after that. The confirmed export keeps its 10000 ms and the cancelled one keeps its 1500 ms, so the cancel test still closes a box that should not come and still cannot hang.

The two expected QSO lines move out of the loop to the constants next to `kLongLine`, with the third beside them, because both tests now need them. The checks in the loop keep their meaning and only refer to the shared names. The assertion that the first line's first and last positions agree stays too, as it is the direct proof against appending.

Each of the three steps also checks the completion text, runs `cabrillo_check::Problems` over the file and looks for the claimed score that the settings file holds at that moment. I compare the score with `Key("Claimed")` and do not write down numbers, because the point is that the header and the settings agree after each change; the scoring rules are a subject for other tests. Before cutting the file at the first QSO line I assert that such a line exists, because `substr` on an empty file would throw and hide the real cause.

The header dialog needs little in this test. The operator fills in the power and presses OK, and a dialog that never appears stops the test through `ASSERT_TRUE(found)`. I do not check the return values of `AddData` and `RemoveData`, since the file is what the operator submits and it already shows whether each call took effect. No production code has to change, because the declared behaviour of `ExportLog` is what the test expects.

@@ -1,7 +1,8 @@
 // A Cabrillo export as the host runs it: a reset with the export flag shows the header
 // dialog, the results call writes the log and shows the completion message. A second
 // thread plays the operator while the test's thread is blocked in the modal loops; it only
-// gathers what it sees, the test's thread checks it afterwards.
+// gathers what it sees, the test's thread checks it afterwards. The host may add and remove
+// QSOs between two results calls: each call writes the log as it then stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +165,14 @@
 
 const std::string kLongLine(150, 'x');
 
+// The log's lines for the fixture's QSOs.
+const std::string kFirstLine =
+    "QSO: 14025 CW 2026-06-20 1205 EA8/G4ABC     599 001    DL1ABC        599 017\r\n";
+const std::string kSecondLine =
+    "QSO:  7012 CW 2026-06-20 1206 EA8/G4ABC     599 001    OK1XYZ        599 5\r\n";
+const std::string kThirdLine =
+    "QSO: 21020 CW 2026-06-20 1207 EA8/G4ABC     599 001    PA3XYZ        599 009\r\n";
+
 class CabrilloExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,21 +189,57 @@
                        COleDateTime::FromFields(2026, 6, 20, 0, 0),
                        COleDateTime::FromFields(2026, 6, 21, 0, 0), "EA8");
     }
-    void AddQsos() {
+    static HostExports::QsoFields FirstQso() {
         HostExports::QsoFields q;
         q.ownCall = "EA8/G4ABC";
         q.call = "DL1ABC";
         q.prefix = q.prefixText = "DL";
         q.time = COleDateTime::FromFields(2026, 6, 20, 12, 5);
         q.exchRcvd = "017";
-        dll.AddData(q);
+        return q;
+    }
+    static HostExports::QsoFields SecondQso() {
+        HostExports::QsoFields q = FirstQso();
         q.call = "OK1XYZ";
         q.prefix = q.prefixText = "OK";
         q.band = "40m";
         q.freqHz = 7012000;
         q.time = COleDateTime::FromFields(2026, 6, 20, 12, 6);
         q.exchRcvd = "5";
-        dll.AddData(q);
+        return q;
+    }
+    static HostExports::QsoFields ThirdQso() {
+        HostExports::QsoFields q = FirstQso();
+        q.call = "PA3XYZ";
+        q.prefix = q.prefixText = "PA";
+        q.band = "15m";
+        q.freqHz = 21020000;
+        q.time = COleDateTime::FromFields(2026, 6, 20, 12, 7);
+        q.exchRcvd = "009";
+        return q;
+    }
+    void AddQsos() {
+        dll.AddData(FirstQso());
+        dll.AddData(SecondQso());
+    }
+    // A results call whose completion message is closed when it comes up within `waitMs`.
+    BoxSeen Results(int waitMs) {
+        BoxSeen box;
+        {
+            Operator op(L"Output", waitMs, [&box](HWND b) { CloseBox(b, box); });
+            dll.GetResult();
+        }
+        return box;
+    }
+    // A results call that must write a log with exactly these QSO lines.
+    void ExpectLogWith(const std::string& qsoLines) {
+        EXPECT_EQ(Results(10000).text, "File produced: EA8_G4ABC.cbr");
+        std::string log = ReadAll("EA8_G4ABC.cbr");
+        EXPECT_EQ(cabrillo_check::Problems(log), std::vector<std::string>{}) << log;
+        EXPECT_NE(log.find("CLAIMED-SCORE: " + Key("Claimed") + "\r\n"), std::string::npos) << log;
+        size_t lineEnd = log.find("\r\nQSO: ");
+        ASSERT_NE(lineEnd, std::string::npos) << log;
+        EXPECT_EQ(log.substr(lineEnd + 2), qsoLines + "END-OF-LOG:\r\n");
     }
 
     TempCurrentFolder folder;
@@ -248,11 +293,7 @@
     AddQsos();
 
     for (int call = 0; call < 2; ++call) {
-        BoxSeen box;
-        {
-            Operator op(L"Output", 10000, [&box](HWND b) { CloseBox(b, box); });
-            dll.GetResult();
-        }
+        BoxSeen box = Results(10000);
         EXPECT_TRUE(box.found);
         EXPECT_EQ(box.text, "File produced: EA8_G4ABC.cbr");
         EXPECT_TRUE(box.informationIcon);
@@ -268,13 +309,30 @@
         EXPECT_NE(Key("Claimed"), "0");
         EXPECT_NE(log.find("CLAIMED-SCORE: " + Key("Claimed") + "\r\n"), std::string::npos);
         // Rewritten, never appended: every QSO exactly once.
-        const std::string first =
-            "QSO: 14025 CW 2026-06-20 1205 EA8/G4ABC     599 001    DL1ABC        599 017\r\n";
-        const std::string second =
-            "QSO:  7012 CW 2026-06-20 1206 EA8/G4ABC     599 001    OK1XYZ        599 5\r\n";
-        EXPECT_NE(log.find(first + second + "END-OF-LOG:\r\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find(first), log.rfind(first));
-    }
+        EXPECT_NE(log.find(kFirstLine + kSecondLine + "END-OF-LOG:\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(kFirstLine), log.rfind(kFirstLine));
+    }
+}
+
+TEST_F(CabrilloExport, QsosAddedAndRemovedLaterShowInTheNextLog) {
+    bool found = false;
+    {
+        Operator op(kCaption, 10000, [&found](HWND d) {
+            if (!d) return;
+            found = true;
+            SetItem(d, 1016, "LOW");
+            Click(d, IDOK);
+        });
+        Reset();
+    }
+    ASSERT_TRUE(found) << "no header dialog";
+    AddQsos();
+    ExpectLogWith(kFirstLine + kSecondLine);
+    dll.AddData(ThirdQso());
+    ExpectLogWith(kFirstLine + kSecondLine + kThirdLine);
+    // The oldest one, so that the others move up.
+    dll.RemoveData(FirstQso());
+    ExpectLogWith(kSecondLine + kThirdLine);
 }
 
 TEST_F(CabrilloExport, CancelWritesNoKeyAndNoLog) {
@@ -292,12 +350,8 @@
     EXPECT_EQ(Key("Name"), "Ana");
     EXPECT_EQ(Key("Operators"), "");
     AddQsos();
-    BoxSeen box;
-    {
-        // A box that should not come is closed all the same, so the test cannot hang.
-        Operator op(L"Output", 1500, [&box](HWND b) { CloseBox(b, box); });
-        dll.GetResult();
-    }
+    // A box that should not come is closed all the same, so the test cannot hang.
+    BoxSeen box = Results(1500);
     EXPECT_FALSE(box.found) << box.text;
     EXPECT_EQ(GetFileAttributesA("EA8_G4ABC.cbr"), INVALID_FILE_ATTRIBUTES);
 }
